The enumeration tests use devices that support just the image kind. A plugin hands out one record per pair of device and interface kind, but nothing here checks a device with several kinds, or one with none. Please cover both cases: the order in which a device's kinds arrive, and how enumeration moves on to the device behind it. Hosts depend on this sequence to find cameras, lights and motors.

The contract of `enumerate` concerns pairs: each call fills a record for the next combination of device and interface kind, and a 0 says that the current device has no further kind. The test devices here are built from `ImageOnlyDevice`, as in `GoesFromDeviceToDeviceWithAZeroBetween`, which pushes two of them. Such a device yields one record and then a 0. An `enumerate` that wrongly left each device after its first record would produce the same answers, so the kind half of the contract is not exercised.

I need a device whose kinds the test chooses. Overriding six functions to return true would cover the full list but not the empty one, and widening `ImageOnlyDevice` would make its name wrong. A small `KindsDevice` that takes a vector of `InterfaceKind` serves both cases. Its six overrides look their own kind up in that vector. `PluginDeviceBase` documents that the list of kinds is built at the first request, so the vector is already in place when the overrides are asked.

The order needs care, because it does not follow the numeric values. The base class promises image, camera control, motor, I/O port, sensor, light, which is 1, 2, 6, 5, 4, 3 in terms of `InterfaceKind`. I pass the kinds to the device in ascending order of value, so the expected sequence can come neither from the order of the argument nor from sorting. I write the expected values as numbers, since they are what a host receives in `interfaceKind`.

With two `ImageOnlyDevice` objects, as the neighbouring test has them, the kinds over four calls are 1, 0, 1, 0. With a `KindsDevice` that supports all six kinds and an `ImageOnlyDevice` behind it, nine calls should give 1, 2, 6, 5, 4, 3, 0, 1, 0. The single 0 after the light record shows that the end of a device is reported once, and the 1 after it shows that the second device starts with its own kinds. If `enumerate` left the device after one record, the second value would already differ.

A device without kinds is the other edge. By the contract it should use up one call that answers 0, and the next call should reach the device behind it. The second test therefore expects 0 with the `PatternRecord` still untouched, and then 1 with `interfaceKind` equal to 1. This pins down that such a device neither blocks enumeration nor writes a half-filled record. The implementation of `enumerate` probably needs no special case for this, because an empty list is simply exhausted at the first request. Both tests expect what the headers promise, so the plugin code itself has no reason to change.

@@ -22,6 +22,25 @@
 
 using namespace NUV;
 using testing::ElementsAre;
+
+/// A device that supports the given interface kinds.
+class KindsDevice : public PluginDeviceBase {
+public:
+    explicit KindsDevice(std::vector<InterfaceKind> supported)
+        : PluginDeviceBase(L"", 8, 1, ""), _supported(std::move(supported)) {}
+    bool imageSupported() override { return supports(InterfaceKind::image); }
+    bool cameraControlSupported() override { return supports(InterfaceKind::cameraControl); }
+    bool motorSupported() override { return supports(InterfaceKind::motor); }
+    bool ioPortSupported() override { return supports(InterfaceKind::ioPort); }
+    bool sensorSupported() override { return supports(InterfaceKind::sensor1D); }
+    bool lightSupported() override { return supports(InterfaceKind::light); }
+
+private:
+    bool supports(InterfaceKind kind) const {
+        return std::find(_supported.begin(), _supported.end(), kind) != _supported.end();
+    }
+    std::vector<InterfaceKind> _supported;
+};
 
 class ImageOnlyDevice : public PluginDeviceBase {
 public:
@@ -185,6 +204,33 @@
     EXPECT_EQ(pattern.behind, 0x5A5A5A5A5A5A5A5Au);
 }
 
+TEST(Enumeration, FillsOneRecordForEachKindOfADevice) {
+    GivenPlugin plugin;
+    plugin.given.push_back(std::make_unique<KindsDevice>(std::vector<InterfaceKind>{
+        InterfaceKind::image, InterfaceKind::cameraControl, InterfaceKind::light, InterfaceKind::sensor1D,
+        InterfaceKind::ioPort, InterfaceKind::motor}));
+    plugin.given.push_back(std::make_unique<ImageOnlyDevice>(""));
+    std::vector<std::uint32_t> kinds;
+    for (int i = 0; i < 9; ++i) {
+        PluginDeviceRecord record{};
+        kinds.push_back(plugin.enumerate(&record) ? record.interfaceKind : 0u);
+    }
+    // The kinds come in the order image, camera control, motor, I/O port, sensor, light, which is
+    // not the order of their values. The next device follows after one 0.
+    EXPECT_THAT(kinds, ElementsAre(1u, 2u, 6u, 5u, 4u, 3u, 0u, 1u, 0u));
+}
+
+TEST(Enumeration, AnswersOneZeroForADeviceWithoutKinds) {
+    GivenPlugin plugin;
+    plugin.given.push_back(std::make_unique<KindsDevice>(std::vector<InterfaceKind>{}));
+    plugin.given.push_back(std::make_unique<ImageOnlyDevice>(""));
+    PatternRecord pattern;
+    EXPECT_EQ(plugin.enumerate(&pattern.record), 0);
+    EXPECT_TRUE(pattern.untouched());
+    EXPECT_EQ(plugin.enumerate(&pattern.record), 1);
+    EXPECT_EQ(pattern.record.interfaceKind, 1u);
+}
+
 TEST(Enumeration, GoesFromDeviceToDeviceWithAZeroBetween) {
     GivenPlugin plugin;
     for (const std::int32_t number : {1, 2})
